When creating a session monitor, adding or removing a session, or polling fails, the log rarely says why. EINVAL from add or remove can mean a missing monitor, a missing session or a session of another stack, and nothing tells them apart. Only a failed state read during a poll is logged, and that record omits the error. We want a level 1 log record for each of these failures, giving the concrete reason and the session index where a session is involved. Return values and errno must stay as they are today.

The monitor reports failures through a return value and errno, and for most of them that is all the user gets. qorl_tcp_session_monitor_add_session and qorl_tcp_session_monitor_remove_session both test three conditions in one expression: monitor is null, session is null, or session->stack differs from monitor->tcp. All three end in fail(EINVAL). Someone who sees "Invalid argument" from a tool has to go back to the calling code to learn which one applied.

The stack mismatch is the most confusing of the three. Sessions of two stacks can share an index, so a handle with index 2 looks right when it is printed, although it belongs to the wrong stack. The information needed to name this mistake exists at the moment of the comparison and is then lost.

The poll is the only place that writes a log record. When qorl_tcp_session_get_state fails, it logs the session index but not the error, although it has just saved errno in a local named error. According to tcp.h, that function gives EIO for a hardware state the core should never report, and other errors can probably come from the core lock or the register read. These causes call for different reactions, so the record should contain the error text.

The same read in the add path fails without any record. If the state of session 3 cannot be read while it is being added, the caller gets -1 and the log stays empty, whereas the same failure one poll later would be logged. The malloc failure in add is just as quiet.

I want each failing path of create, add, remove and poll to log one record and then fail exactly as it does now. The log library defines level 1 as failures and warnings of one operation, which fits, and the existing record in the poll already uses it. By default the log drops records unless QORL_LOG_LEVEL is set, so programs that have not asked for logging see no new output.

The order of logging and setting errno matters. Any handler can be installed for log records, and a handler that writes to a file can change errno. The poll already guards against this by restoring errno after QORL_LOG. If I repeated that guard at every return, one of them would sooner or later be forgotten, so I prefer a single construct that logs first and then calls fail.

I make that construct a macro, QORL_MONITOR_FAIL, rather than a function. QORL_LOG records __FILE__, __LINE__ and __func__, and inside a helper function these would name the helper instead of the failing call. With a macro, the record still carries qorl_tcp_session_monitor_add_session or whichever function failed. The cost is that the error argument is evaluated after the log call, so errno must not be passed directly. The callers save it in a local first, and the comment on the macro says so. The macro also needs no change to frame.h.

For the argument checks I split the combined condition into separate tests, in the same order as the operands of the present expression. A null monitor is still detected before session is touched, and session is still checked before session->stack is read. The errno remains EINVAL in all three cases, because the public header promises it and callers may depend on it. Only the log distinguishes the cases.

As an example, take a monitor on one stack and a session with index 2 whose stack member points to another. Today add returns -1 with EINVAL and logs nothing. Afterwards it still returns -1 with EINVAL, and the record reads "Cannot add session '2': it is not of the monitored stack". I say "not of the monitored stack" rather than "of another stack" because the stack member could also be null in a zeroed handle.

A second example is a poll over sessions 1, 4 and 7, where 1 has changed, 4 has not, and the read of 7 fails with EIO. Today the record says "Failed to get state of session '7'" and the result is -1. Afterwards the record continues with the error text, "Input/output error" on glibc, and states that there is 1 unreported change before it. The result is still -1 with EIO, and no entry's last_reported has moved. That count is useful because events may already have been written to the array, yet the caller must ignore them. I keep the beginning of the message, so a search for it still finds the record.

Duplicates and unknown sessions have distinct errno values already, EEXIST and ESRCH, but neither says which session was meant. A program that adds handles in a loop, as the session tester probably does, benefits from having the index in the record. A caller that treats EEXIST as harmless will now produce level 1 records when logging is on. I accept that, since the header presents it as an error.

Creation has only two ways to fail: no stack, or an allocation that fails. allocate_for already sets EINVAL for the first and leaves the allocator's errno for the second. The function returns a pointer, so the macro does not fit there. I save errno, log either "no stack given" or the error text, restore errno and return nullptr. In the poll, a null events array is refused even when capacity is 0. That is easy to trip over when the caller only wants a count, so the message names the array and a short comment mentions the case.

I considered letting the poll continue after a failed read, so that every unreadable session would be named in one pass. I decided against it. If the card is gone, each session would probably fail in turn and the log would fill with the same error, and the documented behaviour of a failed poll is satisfied by stopping at the first failure. The success paths also stay untouched, including the way add and poll restore the errno they found on entry.

The present tests check results of -1 for a duplicate, a foreign session, an unmonitored session and a null events array, and EINVAL for creation without a stack, and these should all keep holding. A new test should install a handler with qorl_log_set_handler that formats each record and then overwrites errno. It should check that every refusal produces one record with the expected reason and index, that the function name is that of the public call, and that errno is still the documented value afterwards. For the state read, it should check that the record contains the error text both from add and from poll.

@@ -2,6 +2,7 @@
 // by one, and those that changed since they were last reported.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame.h"
 #include "qorl/cores_c/tcp_session_monitor.h"
@@ -30,11 +31,23 @@
     size_t count;
 };
 
+// Fails a call as fail() does, after a log record that says why. The arguments after error are a
+// format and its values, as QORL_LOG takes them. It is a macro and not a function, so that the
+// record names the function and the line of the call that failed. A log handler may change errno,
+// so errno is set after the record is written; error must therefore be a constant or a saved
+// value, never errno itself.
+#define QORL_MONITOR_FAIL(error, ...) (QORL_LOG(1, __VA_ARGS__), fail(error))
+
 extern "C" {
 
 qorl_tcp_session_monitor* qorl_tcp_session_monitor_create(qorl_tcp* tcp) {
     auto* monitor = qorl::cores::allocate_for<qorl_tcp_session_monitor>(tcp);
     if (monitor == nullptr) {
+        // EINVAL without a stack, otherwise the errno of the allocation.
+        const int error = errno;
+        QORL_LOG(1, "Cannot create a session monitor: %s\n",
+                 tcp == nullptr ? "no stack given" : std::strerror(error));
+        errno = error;
         return nullptr;
     }
     monitor->tcp = tcp;
@@ -56,8 +69,18 @@
 
 int qorl_tcp_session_monitor_add_session(qorl_tcp_session_monitor* monitor,
                                          const qorl_tcp_session* session) {
-    if (monitor == nullptr || session == nullptr || session->stack != monitor->tcp) {
-        return fail(EINVAL);
+    if (monitor == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot add a session: no monitor given\n");
+    }
+    if (session == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot add a session: no session given\n");
+    }
+    // Sessions of two stacks can have the same index, so the index alone would not show the
+    // mistake: the message names the stack as the cause.
+    if (session->stack != monitor->tcp) {
+        return QORL_MONITOR_FAIL(EINVAL,
+                                 "Cannot add session '%u': it is not of the monitored stack\n",
+                                 static_cast<unsigned>(session->index));
     }
     // place is the address of the link to change, so inserting at the head, in the middle or at
     // the end is the same code. With 2 and 5 in the list, 3 stops at the link that points to 5.
@@ -66,17 +89,22 @@
         place = &(*place)->next;
     }
     if (*place != nullptr && (*place)->session.index == session->index) {
-        return fail(EEXIST);
+        return QORL_MONITOR_FAIL(EEXIST, "Cannot add session '%u': it is already monitored\n",
+                                 static_cast<unsigned>(session->index));
     }
     const int saved = errno;
     qorl_tcp_state state = QORL_TCP_STATE_CLOSED;
     // Read before anything is allocated or linked, so that a failure leaves the monitor as it was.
     if (qorl_tcp_session_get_state(session, &state) != 0) {
-        return -1;
+        const int error = errno;
+        return QORL_MONITOR_FAIL(error, "Cannot add session '%u': failed to get its state: %s\n",
+                                 static_cast<unsigned>(session->index), std::strerror(error));
     }
     auto* added = static_cast<entry*>(std::malloc(sizeof(entry)));
     if (added == nullptr) {
-        return -1;
+        const int error = errno;
+        return QORL_MONITOR_FAIL(error, "Cannot add session '%u': failed to allocate: %s\n",
+                                 static_cast<unsigned>(session->index), std::strerror(error));
     }
     *added = entry{*session, state, *place};
     *place = added;
@@ -87,8 +115,16 @@
 
 int qorl_tcp_session_monitor_remove_session(qorl_tcp_session_monitor* monitor,
                                             const qorl_tcp_session* session) {
-    if (monitor == nullptr || session == nullptr || session->stack != monitor->tcp) {
-        return fail(EINVAL);
+    if (monitor == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot remove a session: no monitor given\n");
+    }
+    if (session == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot remove a session: no session given\n");
+    }
+    if (session->stack != monitor->tcp) {
+        return QORL_MONITOR_FAIL(EINVAL,
+                                 "Cannot remove session '%u': it is not of the monitored stack\n",
+                                 static_cast<unsigned>(session->index));
     }
     for (entry** place = &monitor->head; *place != nullptr; place = &(*place)->next) {
         if ((*place)->session.index == session->index) {
@@ -99,7 +135,8 @@
             return 0;
         }
     }
-    return fail(ESRCH);
+    return QORL_MONITOR_FAIL(ESRCH, "Cannot remove session '%u': it is not monitored\n",
+                             static_cast<unsigned>(session->index));
 }
 
 size_t qorl_tcp_session_monitor_count(const qorl_tcp_session_monitor* monitor) {
@@ -109,8 +146,12 @@
 ssize_t qorl_tcp_session_monitor_poll_events(qorl_tcp_session_monitor* monitor,
                                              qorl_tcp_session_monitor_event* events,
                                              size_t capacity) {
-    if (monitor == nullptr || events == nullptr) {
-        return fail(EINVAL);
+    if (monitor == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot poll session events: no monitor given\n");
+    }
+    // The array is required even with a capacity of 0.
+    if (events == nullptr) {
+        return QORL_MONITOR_FAIL(EINVAL, "Cannot poll session events: no event array given\n");
     }
     const int saved = errno;
     // Counts changes beyond capacity too. With capacity 2 and changes in sessions 1, 4 and 7, the
@@ -121,12 +162,12 @@
         qorl_tcp_state state = QORL_TCP_STATE_CLOSED;
         if (qorl_tcp_session_get_state(&e->session, &state) != 0) {
             const int error = errno;
-            QORL_LOG(1, "Failed to get state of session '%u'\n",
-                     static_cast<unsigned>(e->session.index));
-            errno = error;
             // Nothing is taken as reported: the caller sees only the
             // failure, so every change of this poll must come again.
-            return -1;
+            // The record tells how many were found before the failure.
+            return QORL_MONITOR_FAIL(
+                error, "Failed to get state of session '%u': %s; unreported changes before it: %zu\n",
+                static_cast<unsigned>(e->session.index), std::strerror(error), changed);
         }
         if (state == e->last_reported) {
             continue;
